The lists of drawings and of cached thumbnails are sorted character by character, so numbered sheets come out in the wrong order: plan10.hgl stands before plan2.hgl, and "plan 2.hgl" stands before plan.hgl. Anyone looking through a folder of numbered drawings expects them in the order of their numbers, with the plain name first.

Please sort both lists the way people read file names: without regard to case, numbers by their value, and the name ahead of its extension. The order should not depend on file times or on how the folder happens to be read. The entries themselves must keep their "name,seconds" form.

ListEntries gathers the regular files of a folder, turns each one into a string of the form "name,seconds" through Entry, and sorts those strings with LessNoCase. That comparison lower-cases each character and otherwise compares one character at a time. A digit is therefore an ordinary character, and the number it belongs to plays no part in the order.

Take a folder with plan1.hgl, plan2.hgl and plan10.hgl. Today the comparison of plan10.hgl with plan2.hgl is settled at the fifth character, where "1" is less than "2", so the list reads plan1.hgl, plan10.hgl, plan2.hgl. For numbered sheets this is the usual complaint about plain text sorting, and it gets worse as the set grows, because everything from 10 to 19 lands between 1 and 2.

A second weakness is the extension. With plan.hgl and "plan 2.hgl" the comparison reaches "." in one name and a blank in the other. The blank is the smaller character, so the second sheet is listed ahead of the first. A hyphen is also smaller than a dot, so plan-b.hgl precedes plan.hgl in the same way.

A third one comes from sorting the finished entries instead of the names. The comma and the seconds take part in the comparison. Two drawings called "plan" and "plan 2", with no extension, compare a comma with a blank, and the longer name wins the first place. Plan.hgl and plan.hgl, which differ in case alone, are ordered by their modification times, and if those agree, by whatever order readdir delivers.

So the sort should work on names, before the entry text exists. I let ListEntries collect small records of name and seconds, sort those, and build the strings at the end. The alternative is to keep sorting strings and cut the name out with NameOfEntry inside the comparison. That would work, but it would take apart text that was put together a moment earlier, and the time would still have to be kept out by hand.

The name comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single lower-cased characters as LessNoCase does. I do not want to convert the runs with std::stoi or a similar function, because file names can carry date stamps or serial numbers that overflow an integer type, and those functions throw. With the leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That covers numbers of any length.

The extension is split off with ExtensionOfName, which is already there. The parts before the extension are compared first, and the extensions decide when those parts are equal. With this, plan1.hgl, plan2.hgl and plan10.hgl come out in that order, because the values 1, 2 and 10 are compared. For plan.hgl and "plan 2.hgl" the parts are "plan" and "plan 2"; the first one ends earlier, so plan.hgl leads. A drawing without an extension has an empty one and comes before the same name with an extension.

The result has to be a consistent ordering, or the standard sort is undefined. A run of digits against any other character is decided by the first digit, and the ten digits are contiguous in the character set, so every number falls on the same side of a given other character. Numbers are ordered among themselves by value. Comparing sequences of such parts from left to right is therefore transitive.

Some different names still compare equal up to that point: plan2.hgl and plan02.hgl, or Plan.hgl and plan.hgl. For these the exact text of the names decides. Two files of one folder cannot have the same name, so the order is now complete and neither the time nor the reading order of the folder can influence it. It also means a stable sort has nothing left to preserve, and std::sort is enough.

What stays the same is the form of an entry: the name, a comma and the whole seconds, which Entry still writes. This matters because the entries of the drawings and of the cache are matched against each other as text to find stale and missing thumbnails. Characters outside ASCII are still handled byte by byte through std::tolower, as now; I see no reason to bring in Unicode collation for this.

The order does reach callers. Both ListDrawingEntries and ListCacheEntries promise a sorted, case-insensitive list, and that description remains correct. The window code loops over ListCacheEntries, so the thumbnail browser probably shows the new order directly, unless it sorts again by a setting of its own; that still has to be checked. Thumbnails are probably also rendered in the new order, which should make no difference to the finished cache.

A test should create plan10.hgl, plan2.hgl, Plan1.hgl, "plan 2.hgl" and plan.hgl and expect plan.hgl, "plan 2.hgl", Plan1.hgl, plan2.hgl, plan10.hgl. It should give the files different times that run against this order, to pin down that times have no say. A pair such as plan02.hgl and plan2.hgl should come out with plan02.hgl first, and two names with numbers of more than twenty digits should be ordered without an exception. The existing expectation of a.plt, b.HGL and noext holds under the new order as well, since those names already differ in their first letter.

@@ -34,23 +34,66 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-std::string Entry(const std::string& name, const struct stat& st) {
-  return name + "," + std::to_string(static_cast<long long>(st.st_mtim.tv_sec));
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at p without its leading zeros ("" for a zero); p moves
+// past it.
+std::string TakeNumber(const std::string& s, size_t& p) {
+  while (p < s.size() && s[p] == '0') ++p;
+  const size_t start = p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  return s.substr(start, p - start);
+}
+
+// Compares without case, runs of digits by their value ("plan2" is less than
+// "Plan10"): below 0, 0 or above 0. The digits are never converted, so a
+// number may have any length.
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x - y;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A file of a folder: its name and its time in whole seconds.
+struct TFolderFile {
+  std::string name;
+  long long seconds = 0;
+};
+
+// The order of the lists: by the name before the extension, then by the
+// extension; names equal but for case or leading zeros by their exact text.
+// The time has no part in it.
+bool ComesBefore(const TFolderFile& a, const TFolderFile& b) {
+  const std::string extA = ExtensionOfName(a.name);
+  const std::string extB = ExtensionOfName(b.name);
+  const std::string stemA = a.name.substr(0, a.name.size() - extA.size());
+  const std::string stemB = b.name.substr(0, b.name.size() - extB.size());
+  if (const int c = CompareNatural(stemA, stemB)) return c < 0;
+  if (const int c = CompareNatural(extA, extB)) return c < 0;
+  return a.name < b.name;
+}
+
+std::string Entry(const TFolderFile& f) { return f.name + "," + std::to_string(f.seconds); }
 
 std::string NameOfEntry(const std::string& entry) { return entry.substr(0, entry.find_last_of(',')); }
 
 // The regular files of a folder with their times; `follow` counts links to
-// files as files.
+// files as files. Sorted by ComesBefore.
 std::vector<std::string> ListEntries(const std::string& folder, bool follow,
                                      const std::function<bool(const std::string&)>& take) {
   std::vector<std::string> out;
+  std::vector<TFolderFile> files;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return out;
   DIR* dir = fdopendir(fd);
@@ -63,10 +106,12 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(fd, e->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (take(name)) out.push_back(Entry(name, st));
+    if (take(name)) files.push_back({name, static_cast<long long>(st.st_mtim.tv_sec)});
   }
   closedir(dir);
-  std::stable_sort(out.begin(), out.end(), LessNoCase);
+  std::sort(files.begin(), files.end(), ComesBefore);
+  out.reserve(files.size());
+  for (const TFolderFile& f : files) out.push_back(Entry(f));
   return out;
 }
 
